The tests for malformed parameter files, and for a folder given as the path, check only the returned code. They should also show that settings from an earlier load do not survive the refusal, because a stale setting could otherwise be used unnoticed.

`GivesAClearResult` loads one bad file and compares the returned code with `b.code`. It says nothing about `data`, the record that the load fills. Each parameterised case starts with a newly constructed `TParameterData`, so checking the record as it stands would prove little: its values are the initial ones whether or not the load resets them. The folder load has the same gap, since only its result of 1 is checked.

The record therefore needs recognisable old values before the load. I set three of different shapes: the number `FC1`, the text `VolumeLabel`, and `CdromSectors` inside the nested `TestOptions`. Together they would catch a reset that handles the plain members but forgets a string or the nested record. Both tests need the same preparation and the same check, so two small helpers in front of the parameterised test keep them identical.

For the expected values I compare with a fresh `TParameterData` instead of writing out constants. Its constructor calls `Reset`, which is documented as going back to the values before a load, so the test follows that definition if a default changes. I do not compare the whole record, because `Reset` deliberately keeps what belongs to the window and the run, such as `SlotLimit` and `FormatType`. The three chosen members are not among those it keeps.

Take a reader that returns the right code but leaves the record untouched. Under the present lines a bad-file case passes. Under the new lines `FC1` is still 9 where the fresh record has 0, `VolumeLabel` is still "EARLIER", and `CdromSectors` is still 9 instead of 0, so the case fails. The folder load needs its own old values immediately before it, because the loads before it in that test have probably reset the record already. The existing code checks stay, and I leave out files refused by the converter, because how far it fills the record before refusing still has to be checked.

@@ -29,14 +29,31 @@
 
 class BadParameterFile : public ReaderTest, public ::testing::WithParamInterface<BadInput> {};
 
+// Values as an earlier load could have left them: a number, a text and a nested setting.
+void leaveOldValues(TParameterData& record) {
+    record.FC1 = 9;
+    record.VolumeLabel = "EARLIER";
+    record.TestOptions.CdromSectors = 9;
+}
+
+// A refused file must not leave the settings of the file before it in the record.
+void expectNoOldValues(const TParameterData& record) {
+    const TParameterData fresh;
+    EXPECT_EQ(record.FC1, fresh.FC1);
+    EXPECT_EQ(record.VolumeLabel, fresh.VolumeLabel);
+    EXPECT_EQ(record.TestOptions.CdromSectors, fresh.TestOptions.CdromSectors);
+}
+
 TEST_P(BadParameterFile, GivesAClearResult) {
     const BadInput& b = GetParam();
+    leaveOldValues(data);
     // Hashing the description gives a file name without blanks, and a different one for each case.
     uint8_t code = LoadMP(WriteTempFile(std::string("bad-") + std::to_string(std::hash<std::string>{}(b.what)) + ".ini",
                                         b.bytes));
     // The label table ends at index 47, so a larger code such as 255 is reported with the last
     // label instead of reading past the end.
     EXPECT_EQ(code, b.code) << ParameterErrorLabels[std::min<int>(code, 47)];
+    expectNoOldValues(data);
 }
 
 // The code tells how far the read got: FC2 means that FC1 was accepted, so "0x" without digits
@@ -77,7 +94,9 @@
     // A folder exists under the given path but cannot be read as a file, and must give the same
     // result as a missing one.
     std::filesystem::create_directories(TempFolder() + "/folder.ini");
+    leaveOldValues(data);
     EXPECT_EQ(LoadMP(TempFolder() + "/folder.ini"), 1);
+    expectNoOldValues(data);
 }
 
 // Even a valid file ends in 255 for type 0, but a bad "Erase All" is still reported with its own
